The stored count of entries in the mark's second is hard to maintain. The form of the LastDateEntries text is spelled out separately where it is written and where it is read, and the reader relies on a bare digit limit that nothing explains. CMarkFilter's constructor mixes working out the last counted second with setting up its state in two stages. We want the text's separator and digit limit stated once, and the filter's starting state readable at a glance. Results must stay the same for stored texts and marks, because existing settings depend on them.

The code around the stored count works, but its rules are scattered. LastDateEntriesText writes the count, a blank and the LastDate text. CountedInSecond finds the first blank, compares the rest with strLastDate and reads the digits before it. The blank is a literal in both functions, so the form is an agreement between two pieces of code that never refer to each other. The import state code calls LastDateEntriesText when it saves, so a mismatch would lose the count of the last second on the next run.

The reader also packs three questions into one condition: whether the count is empty, whether there is a blank at all, and whether nBlank is above 18. The number 18 has a good reason, because any 18 decimal digits fit a long long while 19 digits may overflow it. The condition does not say so, and someone could easily take the number for an arbitrary limit. std::numeric_limits<long long>::digits10 expresses exactly that property, and on the platforms in use, where long long has 64 bits, it is 18. I derive kMaxCountDigits from it.

I put the blank and the digit limit at the top in an unnamed namespace, together with a small ParseCount that turns a run of digits into a number. CountedInSecond then has only its own job left: find the separator, check that the remainder belongs to strLastDate, and hand the front part to ParseCount. The empty count needs no special condition any more, because the loop in ParseCount does not run for an empty view and the result is 0, which is what the present nBlank == 0 test returns.

I considered std::from_chars instead of the digit loop. It accepts a leading minus sign for a signed type, and it stops quietly at the first character that is not a digit, so I would have to check both the sign and the end pointer. It would also accept 19-digit values that fit a long long, which the reader refuses today. The loop with IsAsciiDigit is short and already has the right behaviour, so I keep it and only move it.

Take strLastDate as "27. Sep 2005  20:52:29" and the stored text "3 27. Sep 2005  20:52:29". Today nBlank is 1, the remainder equals strLastDate, and the loop returns 3. With the new lines the remainder is compared in the same way and ParseCount("3") returns 3. For "12a 27. Sep 2005  20:52:29" the present loop stops at the letter and returns 0, and ParseCount does the same. A count of 19 digits gives nBlank 19, which is refused today because it is above 18, and ParseCount refuses it because its size is above kMaxCountDigits.

The constructor is the second awkward part. It first copies LastDate into m_dtMark, and when stored.nCountedInSecond is positive it overwrites that with the second before, by way of a formatted and reparsed text. It also sets two counters to the same value there, and computes m_nMarkSecond after the branch. To learn the starting state, a reader has to combine the member initializer, the conditional block and the last statement with the default values of the counters in the class.

I move the date calculation into LastCountedSecond and let the member initializers state everything else. m_dtMark is either that second or LastDate itself, m_nMarkSecond follows from m_dtMark, and both counters start from the stored count. The class declares m_dtMark first, then m_nMarkSecond, m_nCountedAtMark and m_nCountedBefore, so initializing one from another in that order is well defined. This dependence on declaration order is the one new thing to respect if the members are ever rearranged, and compilers can warn about a mismatch.

The trip through text must stay. Subtracting CDateTimeValue::kOneSecond can leave a value that differs from the parsed date by a floating-point error, and PassesOver compares days, not rounded seconds. With a mark slightly too late, entries of the mark's own second could be passed over before Count sees them. LastCountedSecond therefore formats with kMarkPattern and parses again as today, and its comment keeps the reason. It takes the text into strSecond before ParseMarkText writes into dtSecond.

The condition on the stored count needs care too. Today a count of zero or below leaves both counters at 0 and the mark at LastDate. Using the stored value directly would carry a negative count into the counters, so I clamp it with std::max and include <algorithm> for that. With LastDate at 20:52:29 and a stored count of 3, the mark is 20:52:28 and both counters are 3, before and after. With a count of 0, as the split scan passes, the mark is LastDate and both counters are 0.

No signature changes, and the new helpers have internal linkage, so callers have nothing to adapt. Tests should pin down a round trip through LastDateEntriesText and CountedInSecond, and the results for 18 and 19 digits, an empty count, a missing blank and a different LastDate. For the filter, a check of Mark() and CountedAtMark() straight after construction, with a positive, a zero and a negative count, covers the rewritten initializers.

@@ -1,11 +1,44 @@
 #include "import/ProcessingMark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "platform/AsciiCase.h"
 #include "platform/SettingsStore.h"
 #include "settings/ZelbrunSettings.h"
+
+namespace {
+
+// LastDateEntries is "<count> <LastDate text>"; its writer and its reader
+// below both take the blank after the count from here.
+constexpr char kCountEnd = ' ';
+// Any number of so many digits fits a long long.
+constexpr std::size_t kMaxCountDigits = std::numeric_limits<long long>::digits10;
+
+// The count that strDigits spells; 0 when it is empty, has more than
+// kMaxCountDigits characters or holds anything but ASCII digits.
+long long ParseCount(std::string_view strDigits) {
+  if (strDigits.size() > kMaxCountDigits) return 0;
+  long long nCount = 0;
+  for (const char ch : strDigits) {
+    if (!IsAsciiDigit(ch)) return 0;
+    nCount = nCount * 10 + (ch - '0');
+  }
+  return nCount;
+}
+
+// The last counted second (the one before dtLastDate), as its text reads
+// back, so that it equals the dates of its entries.
+CDateTimeValue LastCountedSecond(const CDateTimeValue& dtLastDate) {
+  CDateTimeValue dtSecond = dtLastDate;
+  dtSecond.AddSpan(-CDateTimeValue::kOneSecond);
+  const std::string strSecond = dtSecond.Format(kMarkPattern);
+  ParseMarkText(strSecond, dtSecond);
+  return dtSecond;
+}
+
+}  // namespace
 
 SProcessingMark ReadProcessingMark(const CSettingsStore& settings) {
   SProcessingMark mark;
@@ -21,21 +54,16 @@
 
 std::string LastDateEntriesText(long long nCounted, std::string_view strLastDate) {
   std::string strText = std::to_string(nCounted);
-  strText += ' ';
+  strText += kCountEnd;
   strText += strLastDate;
   return strText;
 }
 
 long long CountedInSecond(std::string_view strEntries, std::string_view strLastDate) {
-  const std::size_t nBlank = strEntries.find(' ');
-  if (nBlank == 0 || nBlank == std::string_view::npos || nBlank > 18) return 0;
+  const std::size_t nBlank = strEntries.find(kCountEnd);
+  if (nBlank == std::string_view::npos) return 0;
   if (strEntries.substr(nBlank + 1) != strLastDate) return 0;
-  long long nCounted = 0;
-  for (const char ch : strEntries.substr(0, nBlank)) {
-    if (!IsAsciiDigit(ch)) return 0;
-    nCounted = nCounted * 10 + (ch - '0');
-  }
-  return nCounted;
+  return ParseCount(strEntries.substr(0, nBlank));
 }
 
 std::int64_t WholeSecond(const CDateTimeValue& dt) {
@@ -61,18 +89,12 @@
   return nSeconds;
 }
 
-CMarkFilter::CMarkFilter(const SProcessingMark& stored) : m_dtMark(stored.dtLastDate) {
-  if (stored.nCountedInSecond > 0) {
-    // The last counted second, as its text reads back, so that it equals the
-    // dates of its entries.
-    CDateTimeValue dtSecond = stored.dtLastDate;
-    dtSecond.AddSpan(-CDateTimeValue::kOneSecond);
-    ParseMarkText(dtSecond.Format(kMarkPattern), m_dtMark);
-    m_nCountedAtMark = stored.nCountedInSecond;
-    m_nCountedBefore = stored.nCountedInSecond;
-  }
-  m_nMarkSecond = WholeSecond(m_dtMark);
-}
+CMarkFilter::CMarkFilter(const SProcessingMark& stored)
+    : m_dtMark(stored.nCountedInSecond > 0 ? LastCountedSecond(stored.dtLastDate)
+                                           : stored.dtLastDate),
+      m_nMarkSecond(WholeSecond(m_dtMark)),
+      m_nCountedAtMark(std::max(stored.nCountedInSecond, 0LL)),
+      m_nCountedBefore(m_nCountedAtMark) {}
 
 bool CMarkFilter::Count(const CDateTimeValue& dtEntry) {
   const std::int64_t nSecond = WholeSecond(dtEntry);
